The erfinv and cdfnorminv reference evaluators each repeat domain checks for NaN and out-of-range arguments that the erfcinv evaluation they are built on already makes. State those rules once, so they cannot drift apart, and keep the reference values as they are.

erfinv_ handles NaN and |x| > 1 first, then the infinities at |x| = 1, then |x| <= 0.5 through erfinv_small, and leaves the rest to erfcinv_tail with 1 - |x|. cdfnorminv_ tests p for NaN and for the range [0, 1] before it calls erfcinv_any with 2 * p. These are the domain rules of erfcinv carried over to another variable: |x| = 1 is the argument 0, |x| > 1 is a negative argument, and p > 1 is an argument above 2.

I let erfcinv_any decide these cases for both functions. In erfinv_ the small branch comes first, and everything else goes to erfcinv_any with 1 - |x|, followed by the existing negation for x < 0. In cdfnorminv_ the guard simply goes away. A shared domain-check helper would be the alternative, but it would still state the rules a second time next to erfcinv_any. This relies on erfcinv_any giving NaN for NaN, for negative arguments and for arguments above 2, positive infinity at 0, and the tail solution between 0 and 0.5; that has to be checked against its branches first.

The boundaries survive the mapping. For |x| between 0.5 and 2 the subtraction 1 - |x| is exact, so a value just above 1 stays negative and does not round to 0; for larger |x| the result is clearly negative. NaN fails the test |x| <= 0.5 and therefore reaches erfcinv_any, which is why the comparison must keep that form. Doubling p cannot move a value across 0 or 2, and a NaN in y passes through the multiplication by s and the final mpfr_neg.

For x = -1 the present code sets negative infinity directly; the new code calls erfcinv_any with 0, gets positive infinity and negates it. For p = 1.5 the present guard returns NaN, and afterwards 2 * p = 3 lies above 2 and gives NaN as well. A test should pin x = 1 and -1, the doubles just above 1 in magnitude, NaN, and p at 0, 1 and just outside both ends.

@@ -85,14 +85,12 @@
 
 int erfinv_(mpfr_ptr* o, const double* in, const EvalCtx& c) {
   const double x = in[0];
-  if (std::isnan(x) || std::fabs(x) > 1) {
-    mpfr_set_nan(o[0]);
-  } else if (std::fabs(x) == 1) {
-    mpfr_set_inf(o[0], x < 0 ? -1 : 1);
-  } else if (std::fabs(x) <= 0.5) {
+  if (std::fabs(x) <= 0.5) {
     erfinv_small(o[0], x, c.wp);
   } else {
-    erfcinv_tail(o[0], 1 - std::fabs(x), c.wp);
+    // Also |x| >= 1 and NaN: 1 - |x| is exact up to |x| = 2, so it is 0 (infinite result) only
+    // at |x| = 1 and negative (NaN result) above.
+    erfcinv_any(o[0], 1 - std::fabs(x), c.wp);
     if (x < 0) mpfr_neg(o[0], o[0], N);
   }
   return kRefExact;
@@ -107,13 +105,9 @@
 // Phi^-1(p) = -sqrt(2) erfcinv(2p).
 int cdfnorminv_(mpfr_ptr* o, const double* in, const EvalCtx& c) {
   const double p = in[0];
-  if (std::isnan(p) || p < 0 || p > 1) {
-    mpfr_set_nan(o[0]);
-    return kRefExact;
-  }
   const mpfr_prec_t q = c.wp + 16;
   Mp y(q), s(q);
-  erfcinv_any(y, 2 * p, q);
+  erfcinv_any(y, 2 * p, q);  // NaN for p outside [0, 1], where 2p is outside [0, 2]
   mpfr_sqrt_ui(s, 2, N);
   mpfr_mul(y, y, s, N);
   mpfr_neg(o[0], y, N);
